In the compare looks, a translation label that is too wide for its column wraps to a second line and runs into the verse below it. A long reference wraps in the same way, and its accent tab swells towards the columns. Both texts should shrink to stay on one line when they are too wide. Texts that already fit on one line should keep their present size.

Each column places its label with canvasRect(x, 842, width, 26) and its verse with canvasRect(x, 876, width, 140). The label box therefore ends at 868, 8 pixels above the verse, and has room for a single line of 18 pixel type. However, the label's style sets no maxLines. In PresetTextStyle that field defaults to 0, and only a value above 0 makes the text shrink. A wide label therefore wraps at full size. The reference has the same gap: its box is 900 by 40 for 26 pixel type, and its style sets no limit either.

Take a column width of 354 as an example for four columns, and a label of 28 characters. If a monospaced glyph is about 0.6 of the type size, each character takes roughly 10.8 pixels plus the 2 pixels of letter spacing, so the label needs about 358 pixels. Today it wraps. With the default line height of 1.18, two lines need about 42.5 pixels and reach about 884.5, which is past the verse's top at 876. With maxLines = 1, a scale just under 0.99 is enough to bring it back to one line. A three-letter abbreviation needs about 38 pixels and keeps its 18 pixel type both before and after.

The reference is centred vertically, so it spills in both directions. A reference of 70 characters averaging 13.5 pixels needs about 945 pixels and breaks into two lines. These take about 61 pixels around the centre at 792, and so run from about 761 to 823. The tab takes both axes from the reference text, so it grows along with it towards the labels at 842. One line at a slightly smaller size keeps the tab at its intended height.

I prefer the line limit to taller boxes or a verse that starts lower. Moving the boxes would change the layout for every look in order to serve a few long names, and a label that wraps in one column only would still look uneven next to its neighbours. Truncating would hide part of the translation's name. The limit leaves the rectangles, ids, tokens and motions alone. I give each of the two styles a local name so that the comment explaining the limit sits right beside it.

The shrinking has a floor: LineFit carries a minimum scale, 0.7 by default, and the builder probably keeps that default. An extremely long text can therefore still wrap, which I accept because smaller type would be hard to read on screen. The seeded themes and the built-in looks are made through makeComparePreset, so they pick up the limit without further work. A test should check, for 2, 3 and 4 columns and for both values of animated, that every label and the reference carry a textFit with maxLines equal to 1, and that their rectangles and font sizes are unchanged.

@@ -96,12 +96,13 @@
         const ObjectMotion motion = compareSlotMotion(i, animated);
         const QString labelId = kTranslationObjectId + k;
         const QString verseId = kVerseObjectId + k;
+        // The label box holds one line and ends 8 above the verse, so a name too wide for the
+        // column shrinks; a second line would run into the verse.
+        const PresetTextStyle labelStyle{.size = 18, .mono = true, .bold = true, .color = u"{{accent}}"_s,
+                                         .alignment = H::Leading, .vAlign = V::Top, .letterSpacingPx = 2,
+                                         .allCaps = true, .maxLines = 1};
         objects.append(makePresetTextObject(labelId, u"Translation "_s + k, u"{{translation:"_s + k + u"}}"_s,
-                                            canvasRect(x, 842, width, 26),
-                                            {.size = 18, .mono = true, .bold = true, .color = u"{{accent}}"_s,
-                                             .alignment = H::Leading, .vAlign = V::Top, .letterSpacingPx = 2,
-                                             .allCaps = true},
-                                            motion));
+                                            canvasRect(x, 842, width, 26), labelStyle, motion));
         objects.append(makePresetTextObject(verseId, u"Verse "_s + k, u"{{verse:"_s + k + u"}}"_s,
                                             canvasRect(x, 876, width, 140),
                                             {.size = verseSize, .alignment = H::Leading, .vAlign = V::Top,
@@ -112,10 +113,12 @@
 
     // Text and tab share one motion, so they drop in and fade out as a unit.
     const ObjectMotion reference = referenceMotion(animated);
+    // The reference keeps to one line as well: the tab follows its height, so a second line would
+    // stretch the tab towards the columns.
+    const PresetTextStyle referenceStyle{.size = 26, .bold = true, .alignment = H::Leading,
+                                         .vAlign = V::Middle, .maxLines = 1};
     objects.prepend(makePresetTextObject(kReferenceObjectId, u"Reference"_s, u"{{reference}}"_s,
-                                         canvasRect(212, 772, 900, 40),
-                                         {.size = 26, .bold = true, .alignment = H::Leading, .vAlign = V::Middle},
-                                         reference));
+                                         canvasRect(212, 772, 900, 40), referenceStyle, reference));
     // The rect stays empty because both axes come from the reference text.
     objects.prepend(makePresetShapeObject(u"tab"_s, u"Tab"_s, u"rect"_s, u"{{accent}}"_s, QRectF(), 1,
                                           makeAutoPlace({kReferenceObjectId}, AutoPlaceAxes::Both, {8, 20, 8, 20}),
